fitMessage is meant to shorten a name so that the message fits a message box on the screen, but today it looks only at how wide the message is. A file name may contain line breaks, and a name made of many short lines passes as narrow enough. The box then grows taller than the display and its OK button can end up out of reach. When the name spans several lines, please have it shortened for height as well as width, leaving a quarter of the display's height for the rest of the box. Messages with a one-line name, and captions, should come out as they do now.

fitMessage passes messageLineLimit and messageTextWidth to shortenWithin, so the only question it asks is whether the widest line fits. messageTextWidth calls GetMultiLineTextExtent, which fills in both w and h, and then returns w alone. The height is therefore already measured and thrown away. On the platforms this GTK code targets, a file name may legally contain line breaks, and each break makes the message taller without making it wider.

The planner builds messages such as "saved " followed by a path, and it also passes error texts together with the path they probably mention. In both cases the path is the part that may be shortened. It comes from the user's file system, so its content is not under the program's control. An unreachable OK button is just as bad when it is pushed off the bottom as when it is pushed off the side.

Take a client area 1080 pixels high, lines of 20 pixels, and a name of 100 lines that each hold one "a", which is 199 characters including the breaks. With "saved " in front, the text is 2000 pixels high, but its widest line is only "saved a". Under the present lines that width is far below the limit, so the message should come back whole. With a height limit of three quarters, which is 810 pixels, 40 lines fit. Keeping 79 characters of the name leaves 39 breaks, hence 40 lines and 800 pixels, while keeping 80 characters gives 41 lines and 820 pixels. The new result therefore keeps 79 characters around the "…".

The simplest alternative is to replace the line breaks in the name with spaces and let the width check do the work. I don't want that, because it would change messages that fit perfectly well today, and it would show a name that differs from the real one even when nothing has to be given up. Running two passes, one for height and one for width, is also awkward. shortenWithin returns the whole message, so the second pass would no longer know which text stands for the part, and it could leave two "…" in one name.

What works with the existing functions is a single measure that covers both directions. TextWidth is just a function from a text to an int, and the search in shortenMiddle only compares that int with a maximum. So fitMessage can measure the excess: the width minus the width limit, or the height minus the height limit, whichever is larger. Passing 0 as the maximum then means that the text fits both ways. The public signatures stay as they are, and fitCaption keeps its plain width measure, since a caption belongs in the title bar and not in the body of the box.

The height should count only when the part itself contains a line break. If the part is one line and the surrounding text is already too tall, shortening the part saves no lines, and the search would reduce the name to "…" for nothing. With the condition in place, the one-line case compares size.x - widest with 0, which is the same test as comparing the width with widest. On a display 1600 pixels wide, a message of 3000 pixels has an excess of 1800 over the limit of 1200, and it is shortened exactly as far as it is now. If the part does have several lines and the rest alone is too tall, the part ends up as "…", in the same way as it does for width.

The comment above the search says that widths grow with what is kept. That is not strictly true once line breaks are involved: keeping one more character that happens to be a break can split the line around the "…" and make the widest line narrower. The search still moves its lower bound only to a shortening that fits, so a result above the bare "…" is safe, though it may not be the longest possible one. I will word the comment as a condition on the measure, because the measure is no longer always a width.

Both limits should come from the same display, so the lookup of the top window's display moves into a helper that returns the client area. messageLineLimit takes three quarters of its width and the new height limit takes three quarters of its height. The remaining quarter is meant for the title bar, the margins and the button. In the same way, one helper returns the text size as a wxSize, and messageTextWidth returns its x, so its callers get the same number as before.

A GUI test should pin down a name with several hundred short lines: the fitted message contains "…", keeps the first and last characters of the name, and has fewer lines than the original. It should also check that a name with a single break comes back unchanged when the message fits. A third case should combine a one-line name with a very tall message around it, and expect the name to survive whole. The existing width checks on saved messages and captions should keep passing, because those limits and measurements do not change.

@@ -4,7 +4,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,43 @@
     return text.Left(head) + kEllipsis + text.Right(keep - head);
 }
 
+// The usable area of the display that message boxes appear on.
+wxRect messageArea()
+{
+    // A box without a parent stands over the application's top window.
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    const int at = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+    const wxDisplay display(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at));
+    return display.GetClientArea();
+}
+
+// The tallest text of a message box that the screen has room for; the rest
+// is left to the box's title, margins and button.
+int messageHeightLimit()
+{
+    return messageArea().height * 3 / 4;
+}
+
+// The widest line and the height of all lines, in the font message boxes use.
+wxSize messageTextSize(const wxString& text)
+{
+    // A memory DC measures with the same Pango fonts as the box's label.
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    wxCoord w = 0, h = 0;
+    dc.GetMultiLineTextExtent(text, &w, &h);
+    return wxSize(w, h);
+}
+
 } // namespace
 
 wxString shortenMiddle(const wxString& text, int maxWidth, const TextWidth& width)
 {
     if (width(text) <= maxWidth)
         return text;
-    // The widest shortening that fits: widths grow with what is kept.
+    // The longest shortening that fits, where the measure grows with what
+    // is kept.
     std::size_t fits = 0, tooWide = text.length();
     while (tooWide - fits > 1) {
         const std::size_t mid = fits + (tooWide - fits) / 2;
@@ -51,27 +84,27 @@
 
 int messageLineLimit()
 {
-    // A box without a parent stands over the application's top window.
-    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    const int at = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
-    const wxDisplay display(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at));
-    return display.GetClientArea().width * 3 / 4;
+    return messageArea().width * 3 / 4;
 }
 
 int messageTextWidth(const wxString& text)
 {
-    // A memory DC measures with the same Pango fonts as the box's label.
-    wxBitmap bitmap(1, 1);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(text, &w, &h);
-    return w;
+    return messageTextSize(text).x;
 }
 
 wxString fitMessage(const wxString& message, const wxString& part)
 {
-    return shortenWithin(message, part, messageLineLimit(), messageTextWidth);
+    const int widest = messageLineLimit();
+    const int tallest = messageHeightLimit();
+    // Shortening a part of one line would not make the message lower.
+    const bool manyLines = part.find('\n') != wxString::npos;
+    // How far the text exceeds its limits: 0 or less when it fits.
+    const TextWidth excess = [&](const wxString& text) {
+        const wxSize size = messageTextSize(text);
+        const int across = size.x - widest;
+        return manyLines ? std::max(across, size.y - tallest) : across;
+    };
+    return shortenWithin(message, part, 0, excess);
 }
 
 wxString fitCaption(const wxString& caption)
